The proposal header's vertical layout is written down twice: once where the lines below the title are printed, and once in KopfEndeY, which works out where the header ends. Steps, wrap widths, fonts and the conditions for optional lines must be kept equal by hand, and a change made on one side only gives callers a wrong end position. Describe these lines in one place that both the printing and KopfEndeY follow, for the standard header and the picture header. Printed pages and the values KopfEndeY returns must stay as they are.

KopfEndeY answers a question that matters before a page exists: at which y does the header stop? It does so by replaying the header. It starts at kKopfY, subtracts the same multiples of the line height that the printing passes to nl, and calls ShowBoxed with "blind" wherever the printing wraps a text. printObjectLines holds the same sequence again with real output. The comment at the top of the file admits the consequence, namely that a change of spacing has to be made in both places.

The duplication goes further than spacing. Both functions decide whether Zusatztext is present, whether Grundflaeche is not zero and whether there are garages or parking spaces. Both know that the additional text is set in the normal font two points smaller, and that the object and area lines wrap only beside a picture. The columns 105 and 140 and the 185 points kept free for the picture also appear both in the measuring and at the calls that print. None of these pairs is tied together by the compiler.

The result is used outside this code: the repayment plans pass KopfEndeY together with ErsteZeile and a line height into a calculation of where the header ends. If the two descriptions drift apart, nothing fails visibly at the point of the mistake. The plan simply works with a wrong end, and probably puts too many or too few rows on its first page.

A worked case shows how the numbers depend on each other. Take the standard header with a one-line buyer text, no Zusatztext, a Grundflaeche of 300 and no parking. The measuring goes from 755 down two lines of 14 to 727 for the buyers, then 21 points to 706 for the object, 21 to 685 for the living area and 21 to 664 for the land area. The printing makes the steps 2, 1.5, 1.5 and 1.5 through nl and should arrive at 664 as well. With the shared description the steps are the same four numbers, so both sides still give 664.

Now add a one-line Zusatztext. It costs another 0.8 of a line, which is 11.2 points, so the header ends at 652.8. If somebody widens that step to 1.0 in printObjectLines today and overlooks KopfEndeY, the page prints down to 650 while the measuring still says 652.8. Once the step is stored in one description, the same adjustment moves both values to 650.

I therefore want the header below the title as a list of lines. Each entry holds its step from the line before, its label, its text, how the text is set, and whether it uses the small font. A function named kopfZeilen builds that list from the ProposalHeading, the prepared buyer text and the fact whether a picture stands beside it. The optional lines are decided there once, and an absent line takes its own step with it, so it leaves no gap.

The horizontal side needs the same treatment, because a wrap width decides how many lines a box takes and so how far y drops. kopfLage computes where the values start, the full width to the right edge and the narrow width beside the picture. Without a picture the narrow width equals the full one, as it does now. In the picture header the values start at 75 + 105 = 180 with the usual TextX of 75, and the narrow texts end at 520 - 185 = 335, which leaves 155 points.

I considered running the real printing code with a blind switch instead. That would need another parameter on printObjectLines or a new member, and both belong to the class declaration, which I do not want to touch for a change that is internal to this file. It would also draw nl into the measuring. nl is virtual and works on TextY, so KopfEndeY would have to save and restore more state than the single TiefstesY it puts back now. A list with two short loops over it avoids both.

So the two loops stay separate, but they differ only in what has to differ. The printing steps with nl, sets labels and writes the text. The measuring subtracts the step times kKopfZeilenhoehe and looks only at wrapped lines, since a line set with fit_textline never moves y further. The font choice and the boxed call, including the handling of TiefstesY around it, sit in two small helpers that both loops use.

One detail of the printing deserves care. The first line, the buyers, stands exactly where printTitle leaves TextY, and no nl call happens before it today. The loop therefore calls nl only for a step greater than zero. I do not want to rely on nl(0) being without effect, because it is a virtual function whose body lives elsewhere.

The fonts come out the same although they are now set per line. The buyers are bold, the additional text is normal and two points smaller, and the area line after it is bold again at the base size. Setting a font that is already current should add nothing to the page, since the kit applies a font only when the page does not have it yet. After the measuring, the existing call puts FontNormal back, and TiefstesY gets its former value as before.

How a text is set has to be an explicit property and not something derived from a width. It would be tempting to let a width of zero mean one unwrapped line, but then an unusual right edge that makes the narrow width zero or negative would silently switch a boxed text to a single line. With an enumeration the printing asks for a box exactly where it does now. The additional text always asks for the narrow width, which is the full one when there is no picture.

The remaining loose numbers belong to the same description. The two-line step after the title, the text size of 10, the value columns and the width of the picture box get names, and both headers and KopfEndeY refer to them. Zeilenhoehe takes kKopfZeilenhoehe, which the measuring already uses and whose comment works with lines of 14, so this assignment should keep its value. The 185 points become the 180 of the picture box plus a gap of 5, which keeps the text limit tied to the box it has to avoid.

A test should pin the agreement itself: ask KopfEndeY, print a header, and compare the result with TextY. It should do so without optional lines, with each optional line alone, with all of them, and with buyers on two lines. The same set should run with a stored picture and long object and additional texts, so that the narrow width really causes wrapping, and once with a picture number that has no row, where the standard layout applies. Fixed expectations such as 685 for the plain case and 664 with a land area would also guard against both sides moving together by accident.

@@ -3,8 +3,9 @@
  * footer, and the money rows and marks between them. Assign binds a page to its document; then the
  * header begins the PDF page and leaves TextY below the heading, the page prints downwards from
  * there, and the footer ends the page. The heading data is shared by pointer, and the background
- * image handle is kept on the document. KopfEndeY repeats the header's vertical steps without
- * printing, so a change of spacing in printTitle or printObjectLines has to be made there too.
+ * image handle is kept on the document. The header's lines below the title are described once, in
+ * kopfZeilen: printObjectLines prints that list and KopfEndeY measures it, so their order, spacing
+ * and fonts are changed there for both. The step below the title is kTitelSchritt.
  */
 #include "immoass/property/ImmoassPDF.h"
 #include "core/Escape.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,16 @@
 // Both proposal headers and the measuring in KopfEndeY start from this y, counted from the bottom
 // of the page; on a height of 842 it lies 87 points below the top edge.
 const float kKopfY = 755;
+// The header's base text size.
+const float kKopfSchrift = 10;
+// From the title down to the first line below it, counted in lines.
+const float kTitelSchritt = 2.0f;
+// Distance from TextX to the values behind the labels, without and with a picture.
+const float kSpalteStandard = 140;
+const float kSpalteBild = 105;
+// The picture box ends at the right edge; the texts beside it stop this gap before it.
+const float kBildBreite = 180;
+const float kBildAbstand = 5;
 
 // The CMoney holds an area here, not an amount.
 std::string quadratmeter(CMoney m)
@@ -38,6 +50,88 @@
     if (k.FlaecheSelbstgenutzt.value != 0)
         flaeche += ", davon " + quadratmeter(k.FlaecheSelbstgenutzt) + " selbstgenutzt";
     return flaeche;
+}
+
+// How the value of a header line is set.
+enum class KopfSatz
+{
+    EineZeile, // unwrapped, so it never takes more than its own line
+    Breit,     // wrapped at the right edge
+    Schmal,    // wrapped before the picture; at the right edge when there is none
+};
+
+// One line of the header below the title.
+struct KopfZeile
+{
+    float Schritt;     // lines down from the end of the line before; 0 for the first one
+    std::string Label; // empty when the text belongs to the line above
+    std::string Text;
+    KopfSatz Satz;
+    bool Klein; // normal font, two points smaller, instead of bold at the base size
+};
+
+// Where the values of the header stand.
+struct KopfLage
+{
+    float X;
+    float Breit;
+    float Schmal;
+    bool Bild;
+
+    float Breite(KopfSatz satz) const { return satz == KopfSatz::Schmal ? Schmal : Breit; }
+};
+
+// `neben` is the x at which the narrow texts end; 0 means that there is no picture.
+KopfLage kopfLage(float textX, float rechterRand, float spalte, float neben)
+{
+    const float x = textX + spalte;
+    const float breit = rechterRand - x;
+    return {x, breit, neben > 0 ? neben - x : breit, neben > 0};
+}
+
+// The x at which the texts beside the picture end: 520 - 185 = 335, five points before the box.
+float nebenBild(float rechterRand)
+{
+    return rechterRand - (kBildBreite + kBildAbstand);
+}
+
+// The header below the title, from top to bottom. Each line brings its own step, so an optional
+// line that is missing leaves no gap.
+std::vector<KopfZeile> kopfZeilen(const ProposalHeading& k, const std::string& erwerber, bool bild)
+{
+    // Only beside a picture are the object and area lines short of room.
+    const KopfSatz neben = bild ? KopfSatz::Schmal : KopfSatz::EineZeile;
+    std::vector<KopfZeile> zeilen;
+    zeilen.reserve(6);
+    zeilen.push_back({0, "Erwerber:", erwerber, KopfSatz::Breit, false});
+    zeilen.push_back({1.5f, "Objekt:", k.Bezeichnung + ", " + k.Einheit, neben, false});
+    if (!k.Zusatztext.empty())
+        zeilen.push_back({0.8f, "", k.Zusatztext, KopfSatz::Schmal, true});
+    zeilen.push_back({1.5f, k.WohnflaecheTxt + ":", flaechenText(k), neben, false});
+    if (k.Grundflaeche.value != 0)
+        zeilen.push_back({1.5f, "Grundfläche:", quadratmeter(k.Grundflaeche), KopfSatz::EineZeile, false});
+    if (k.AnzahlGarage + k.AnzahlStellplatz > 0)
+        zeilen.push_back(
+            {1.5f, "Garagen / Stellplätze:", k.TextGaragenStellplaetze, KopfSatz::EineZeile, false});
+    return zeilen;
+}
+
+// Sets the font of a header line; `schrift` is the base size.
+void kopfSchrift(CPDF& seite, const KopfZeile& z, float schrift)
+{
+    if (z.Klein)
+        seite.PdfObjekt->setfont(seite.FontNormal, schrift - 2);
+    else
+        seite.PdfObjekt->setfont(seite.FontFett, schrift);
+}
+
+// Sets a wrapped value from y downwards, or only measures it with the feature "blind". Returns
+// the y of its lowest line, which ShowBoxed reports in TiefstesY.
+float kopfBox(CPDF& seite, const KopfZeile& z, const KopfLage& lage, float y, const char* feature)
+{
+    seite.TiefstesY = y;
+    seite.ShowBoxed(z.Text, lage.X, y, lage.Breite(z.Satz), "left", feature);
+    return seite.TiefstesY;
 }
 
 // The format must hold exactly two %f, width first. A full page of 595 by 842 gives 58 characters
@@ -243,7 +337,7 @@
         PdfObjekt->lineto(TextX + 210, TextY - 4);
     }
     PdfObjekt->stroke();
-    nl(2.0f);
+    nl(kTitelSchritt);
 }
 
 const std::string& CImmoassPDF::erwerberText(const ProposalHeading& k)
@@ -269,47 +363,27 @@
     // The picture header lays out the same lines beside its picture; without its picture row it
     // falls back to the standard header.
     const bool bild = KopfbildID && GespeichertesJpeg(unsigned(KopfbildID)).has_value();
-    // The steps of the header, the boxed texts measured blind.
     const ProposalHeading& k = *Objektkopf;
+    const KopfLage lage = kopfLage(TextX, RechterRand, bild ? kSpalteBild : kSpalteStandard,
+                                   bild ? nebenBild(RechterRand) : 0);
     // Fixed values instead of Zeilenhoehe and Schriftgroesse, because those receive the header's
     // values only when a header is printed.
-    const float zeile = kKopfZeilenhoehe, schrift = 10;
-    const float x = TextX + (bild ? 105 : 140), breit = RechterRand - x;
-    // Beside the picture the text stops at 520 - 185 = 335, five points before the 180 wide
-    // picture box that starts at 340.
-    const float schmal = bild ? RechterRand - 185 - x : breit;
+    const float zeile = kKopfZeilenhoehe;
+    // kopfBox works on TiefstesY, which gets its old value back at the end.
     const float altY = TiefstesY;
-    float y = kKopfY;
-    // ShowBoxed reports the lowest y it reached in TiefstesY, so that member serves as the running
-    // position here and gets its old value back at the end.
-    auto blind = [&](const std::string& text, float width) {
-        TiefstesY = y;
-        ShowBoxed(text, x, y, width, "left", "blind");
-        y = TiefstesY;
-    };
-    // The steps for title, buyers and object come to 2 + 1.5 + 1.5 = 5 lines of 14, taking y from
-    // 755 to 685 before any drop from boxed texts; the land area and the parking line each take 21
+    // The steps down to the living area come to 2 + 1.5 + 1.5 = 5 lines of 14, taking y from 755
+    // to 685 before any drop from boxed texts; the land area and the parking line each take 21
     // more.
-    y -= 2.0f * zeile;
-    PdfObjekt->setfont(FontFett, schrift);
-    blind(erwerberText(k), breit);
-    y -= 1.5f * zeile;
-    if (bild)
-        blind(k.Bezeichnung + ", " + k.Einheit, schmal);
-    if (!k.Zusatztext.empty())
-    {
-        y -= 0.8f * zeile;
-        PdfObjekt->setfont(FontNormal, schrift - 2);
-        blind(k.Zusatztext, schmal);
-        PdfObjekt->setfont(FontFett, schrift);
-    }
-    y -= 1.5f * zeile;
-    if (bild)
-        blind(flaechenText(k), schmal);
-    if (k.Grundflaeche.value != 0)
-        y -= 1.5f * zeile;
-    if (k.AnzahlGarage + k.AnzahlStellplatz > 0)
-        y -= 1.5f * zeile;
+    float y = kKopfY - kTitelSchritt * zeile;
+    for (const KopfZeile& z : kopfZeilen(k, erwerberText(k), lage.Bild))
+    {
+        y -= z.Schritt * zeile;
+        // An unwrapped text ends on the line it starts on: nothing to measure.
+        if (z.Satz == KopfSatz::EineZeile)
+            continue;
+        kopfSchrift(*this, z, kKopfSchrift);
+        y = kopfBox(*this, z, lage, y, "blind");
+    }
     PdfObjekt->setfont(FontNormal, Schriftgroesse);
     TiefstesY = altY;
     return y;
@@ -326,56 +400,22 @@
 void CImmoassPDF::printObjectLines(float spalte, float neben)
 {
     const ProposalHeading& k = *Objektkopf;
-    const float x = TextX + spalte;
-    const float breit = RechterRand - x;
-    const float schmal = neben > 0 ? neben - x : breit;
-    // TextY is moved to the lowest line of the box, so the next step starts below wrapped text.
-    auto boxed = [&](const std::string& text, float width) {
-        TiefstesY = TextY;
-        ShowBoxed(text, x, TextY, width, "left", "");
-        TextY = TiefstesY;
-    };
-
-    const std::string& erwerber = erwerberText(k);
-    PdfObjekt->setfont(FontFett, Schriftgroesse);
-    PdfObjekt->fit_textline("Erwerber:", TextX, TextY, "position {0 0}");
-    boxed(erwerber, breit);
-    nl(1.5f);
-
-    std::string objekt = k.Bezeichnung + ", " + k.Einheit;
-    PdfObjekt->fit_textline("Objekt:", TextX, TextY, "position {0 0}");
-    if (neben > 0)
-        boxed(objekt, schmal);
-    else
-        PdfObjekt->fit_textline(objekt, x, TextY, "position {0 0}");
-
-    if (!k.Zusatztext.empty())
-    {
-        nl(0.8f);
-        PdfObjekt->setfont(FontNormal, Schriftgroesse - 2);
-        boxed(k.Zusatztext, schmal);
-        // The area lines below are bold again at the base size.
-        PdfObjekt->setfont(FontFett, Schriftgroesse);
-    }
-
-    nl(1.5f);
-    const std::string flaeche = flaechenText(k);
-    PdfObjekt->fit_textline(k.WohnflaecheTxt + ":", TextX, TextY, "position {0 0}");
-    if (neben > 0)
-        boxed(flaeche, schmal);
-    else
-        PdfObjekt->fit_textline(flaeche, x, TextY, "position {0 0}");
-
-    // Each optional line makes its own step down first, so a missing one leaves no gap.
-    if (k.Grundflaeche.value != 0)
-    {
-        nl(1.5f);
-        labelLine("Grundfläche:", quadratmeter(k.Grundflaeche), spalte);
-    }
-    if (k.AnzahlGarage + k.AnzahlStellplatz > 0)
-    {
-        nl(1.5f);
-        labelLine("Garagen / Stellplätze:", k.TextGaragenStellplaetze, spalte);
+    const KopfLage lage = kopfLage(TextX, RechterRand, spalte, neben);
+    for (const KopfZeile& z : kopfZeilen(k, erwerberText(k), lage.Bild))
+    {
+        // The first line stands where printTitle left TextY.
+        if (z.Schritt > 0)
+            nl(z.Schritt);
+        kopfSchrift(*this, z, Schriftgroesse);
+        if (z.Satz == KopfSatz::EineZeile)
+        {
+            labelLine(z.Label, z.Text, spalte);
+            continue;
+        }
+        if (!z.Label.empty())
+            PdfObjekt->fit_textline(z.Label, TextX, TextY, "position {0 0}");
+        // TextY is moved to the lowest line of the box, so the next step starts below wrapped text.
+        TextY = kopfBox(*this, z, lage, TextY, "");
     }
 }
 
@@ -395,15 +435,15 @@
         return;
     }
     // Set before anything is printed, as nl and the title take their measures from these two.
-    Zeilenhoehe = 14;
-    Schriftgroesse = 10;
+    Zeilenhoehe = kKopfZeilenhoehe;
+    Schriftgroesse = kKopfSchrift;
     PdfObjekt->begin_page(Papierbreite, Papierhoehe);
     // Drawn right after the page is begun, so that title and text lie on top of the picture.
     PrintHintergrundbild(false);
     ++Seitenzaehler;
     TextY = TiefstesY = kKopfY;
     printTitle();
-    printObjectLines(140, 0);
+    printObjectLines(kSpalteStandard, 0);
     PdfObjekt->setfont(FontNormal, Schriftgroesse);
 }
 
@@ -420,9 +460,9 @@
     }
 
     // The picture box is 180 by 135 and starts at x = 340.
-    float breite = 180, hoehe = breite * 6 / 8, x = RechterRand - breite;
-    Zeilenhoehe = 14;
-    Schriftgroesse = 10;
+    float breite = kBildBreite, hoehe = breite * 6 / 8, x = RechterRand - breite;
+    Zeilenhoehe = kKopfZeilenhoehe;
+    Schriftgroesse = kKopfSchrift;
     PdfObjekt->begin_page(Papierbreite, Papierhoehe);
     ++Seitenzaehler;
     TextY = TiefstesY = kKopfY;
@@ -463,7 +503,7 @@
     if (Objektkopf)
     {
         printTitle();
-        printObjectLines(105, RechterRand - 185);
+        printObjectLines(kSpalteBild, nebenBild(RechterRand));
     }
     PdfObjekt->setfont(FontNormal, Schriftgroesse);
 }
